The CFF benchmark times only the call that also sends a font for the first time. Its figures therefore always include the font header, and they are given only per output byte. If glyph conversion gets slower, part of that is hidden by the header, and a conversion that writes more bytes looks cheaper than it is.

Please also measure characters sent in a font the printer already has, CFF against TrueType. Show the time per character for each side and the ratio between them, next to the per-byte figures. The existing benchmark keeps its name, figures and goal. The new measurement needs no goal yet.

`Timed` takes a fresh font number on each call, sets the cursor, and times one `FNDLFontDownloadW` with all the characters. Because the number is new, the library writes the font header in that same call. The seconds and the bytes therefore both cover the header, the glyphs, the font selection and the text run. What I want to see, the price of converting and sending CFF glyphs, is only one part of that total.

The unit is the second weakness. `perByte.Add` divides each side's seconds by that side's own byte count. That is fair as a cost per output byte, but converted CFF outlines need not have the same size as the TrueType glyphs of the same characters. If the conversion writes more points, both the time and the divisor grow, and the ratio hardly moves.

An invented example shows it. Say the CFF call takes 1.5 ms for 150,000 bytes and the TrueType call takes 1.0 ms for 100,000 bytes. Today both come out at 10 ns per byte and the ratio is 1.0, although the CFF side took half as long again for the same text. If the same times came from a call that sends 499 characters, the figures per character would be about 3006 ns and 2004 ns, with a ratio of 1.5. That is the number somebody working on the converter needs.

To get the header out of the figure, the font has to be on the printer before the clock starts. The public contract gives a clean way to do this: the header is written only when `nFontId` is new, and later calls with the same number add only the glyphs that are missing. So in the new mode `Timed` first makes an untimed call with one character and then times a second call, under the same number, with the rest. With 500 shared characters this means one opening character and 499 timed ones. None of the 499 is the opening character, so each still has its own glyph to send.

I considered estimating the header's cost by timing a one-character download and subtracting it. That would subtract one noisy measurement from another and still mix two calls with different work. Sending the header beforehand lets me read the figure directly. It does not isolate the converter completely, because the timed call still writes the selection and the text run, and in file mode it probably does some work on the font file as well. Both sides carry that overhead, and I name the result a time per character, not a time per conversion.

The byte count needs care, because the opening call and the timed call append to the same file. `Timed` has to note the file size after the opening call and subtract it from the size at the end. If the opening call leaves 30,000 bytes and the file ends at 200,000, the timed call wrote 170,000. In the existing mode there is no opening call, the subtracted size stays 0, and `bytes` is the whole file as before. I read the size only when an opening call was made, so the existing mode does not ask for the size of a file that was just deleted.

The cursor is the other piece of state that the opening call touches, since the library keeps it between calls. I set it to (0, 1000) immediately before each download, so the timed run starts at the same place in both modes. An opening call that fails must also make the measurement fail; otherwise the timed call would quietly send the header and the figure would be wrong. The function therefore returns true only when both results are `FNDL_RESULT_OK`. The cleanup still runs in either case, so the font number is removed and the file is deleted.

For the benchmark itself, I let the present body take the mode as an argument and put two small registered functions on top. The alternating order, the check for empty output and the "a download failed" error then apply to both measurements without a copy of the loop. `FirstDownloadCffOverTrueType` stays the registered name, because something that tracks results may look it up. Turning it into a benchmark with an argument would probably change the reported name, so I avoid that.

A second `Paired` collects the plain seconds of each iteration. Both sides send the same number of characters, so the ratio of seconds is already the ratio per character, and only the two absolute figures need dividing by 499. These counters appear only in the new measurement. The goal of 2.0 stays with the first download, for which it was set. I have no basis for a goal for later characters, and inventing one would give a number that looks agreed when it is not.

To check the result, I would run both benchmarks. The first should report exactly the counters it has today, including `goal`. The second should report the per-byte counters, the three per-character ones and no `goal`, and its byte counts should be smaller than those of the first, since the header and one character are missing from them. Byte counts that are not smaller would suggest that the font is being sent again inside the timed call.

@@ -1,7 +1,9 @@
 // First download from a font with CFF outlines, whose glyphs are converted to TrueType ones as they
 // are sent, against the same 500 characters from a TrueType font of the same design (Nimbus Sans,
 // the URW Helvetica, and Liberation Sans, metric-compatible with Arial): the cost of an output
-// byte, both measured in each iteration. The CFF side also converts each glyph.
+// byte, both measured in each iteration. The CFF side also converts each glyph. A second benchmark
+// times the characters sent later, in a font the printer already has: the cost of a character,
+// with no font header in it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -40,44 +42,64 @@
   return chars;
 }
 
-// A new font number with the characters, in file mode: seconds, and the bytes written.
-bool Timed(const char* font, const std::u16string& chars, double& seconds, size_t& bytes) {
+// What the timed call sends: the font header and every character, or, to a printer that got the
+// header with the first kOpeningChars characters, the characters after those.
+enum class Sent { kFontAndGlyphs, kGlyphsOnly };
+constexpr size_t kOpeningChars = 1;
+
+// A new font number with the characters, in file mode: seconds, and the bytes written, both of
+// the timed call alone.
+bool Timed(const char* font, const std::u16string& chars, Sent sent, double& seconds,
+           size_t& bytes) {
   static uint32_t fontId = kFirstFontId;
   const std::string out = TempPath("cff-first.pxl");
   RemoveFile(out);
   const int32_t x = 0, y = 1000;
+  PAGEINFOW page = MakePage(font, out, ++fontId, 72, 50, 1);
+  const size_t opening = sent == Sent::kGlyphsOnly ? kOpeningChars : 0;
+  size_t openingBytes = 0;
+  bool opened = true;
+  if (opening != 0) {
+    TEXTINFOW first = MakeText(chars.substr(0, opening), kFontHeight);
+    FNDLSetCursor(&x, &y);
+    opened = FNDLFontDownloadW(&first, &page) == FNDL_RESULT_OK;
+    openingBytes = FileSize(out);
+  }
+  TEXTINFOW text = MakeText(chars.substr(opening), kFontHeight);
   FNDLSetCursor(&x, &y);
-  PAGEINFOW page = MakePage(font, out, ++fontId, 72, 50, 1);
-  TEXTINFOW text = MakeText(chars, kFontHeight);
   const Clock::time_point t0 = Clock::now();
   const int32_t result = FNDLFontDownloadW(&text, &page);
   seconds = SecondsBetween(t0, Clock::now());
-  bytes = FileSize(out);
+  bytes = FileSize(out) - openingBytes;
   FNDLRemoveFontW(&fontId);
   RemoveFile(out);
-  return result == FNDL_RESULT_OK;
+  return opened && result == FNDL_RESULT_OK;
 }
 
-void FirstDownloadCffOverTrueType(benchmark::State& state) {
+// Both fonts in each iteration; the CFF call is the iteration's time.
+void CffOverTrueType(benchmark::State& state, Sent sent) {
   const std::u16string chars = SharedCharacters();
   if (chars.size() != kDistinctChars) {
     state.SkipWithError("needs fonts-urw-base35 and fonts-liberation2");
     return;
   }
-  Paired perByte;
+  Paired perByte, seconds;
   size_t cffBytes = 0, trueTypeBytes = 0;
   for (auto _ : state) {
     double cff = 0, trueType = 0;
+    const auto timeCff = [&] { return Timed(kCff, chars, sent, cff, cffBytes); };
+    const auto timeTrueType = [&] {
+      return Timed(kTrueType, chars, sent, trueType, trueTypeBytes);
+    };
     const bool ok =
-        perByte.MeasuredFirst()
-            ? Timed(kCff, chars, cff, cffBytes) && Timed(kTrueType, chars, trueType, trueTypeBytes)
-            : Timed(kTrueType, chars, trueType, trueTypeBytes) && Timed(kCff, chars, cff, cffBytes);
+        perByte.MeasuredFirst() ? timeCff() && timeTrueType() : timeTrueType() && timeCff();
     if (!ok || cffBytes == 0 || trueTypeBytes == 0) {
       state.SkipWithError("a download failed");
       break;
     }
     state.SetIterationTime(cff);
     perByte.Add(cff / static_cast<double>(cffBytes), trueType / static_cast<double>(trueTypeBytes));
+    seconds.Add(cff, trueType);
   }
   if (perByte.iterations() == 0) return;
   state.counters["cff_ns_per_byte"] = benchmark::Counter(perByte.MedianMeasured() * 1e9);
@@ -86,10 +108,27 @@
   state.counters["cff_bytes"] = benchmark::Counter(static_cast<double>(cffBytes));
   state.counters["truetype_bytes"] = benchmark::Counter(static_cast<double>(trueTypeBytes));
   state.counters["ratio"] = benchmark::Counter(perByte.MedianRatio());
-  state.counters["goal"] = benchmark::Counter(2.0);
+  if (sent == Sent::kFontAndGlyphs) {
+    state.counters["goal"] = benchmark::Counter(2.0);
+    return;
+  }
+  // Both sides send the same characters, so the ratio of the seconds is the one per character.
+  const double nsPerChar = 1e9 / static_cast<double>(kDistinctChars - kOpeningChars);
+  state.counters["cff_ns_per_char"] = benchmark::Counter(seconds.MedianMeasured() * nsPerChar);
+  state.counters["truetype_ns_per_char"] = benchmark::Counter(seconds.MedianBaseline() * nsPerChar);
+  state.counters["ratio_per_char"] = benchmark::Counter(seconds.MedianRatio());
+}
+
+void FirstDownloadCffOverTrueType(benchmark::State& state) {
+  CffOverTrueType(state, Sent::kFontAndGlyphs);
+}
+
+void LaterCharactersCffOverTrueType(benchmark::State& state) {
+  CffOverTrueType(state, Sent::kGlyphsOnly);
 }
 
 BENCHMARK(FirstDownloadCffOverTrueType)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(LaterCharactersCffOverTrueType)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tavrfndl::bench
